The mixer fuzz target spends much of an accepted input's time on look-ups it has already made. It applies a preset and asks for a string for every word in the first kilobyte of the image, and each look-up walks the image's lists. Zero fields, repeated name hashes and small counts fill that kilobyte with equal words, so the same walk runs many times and cannot find anything new. Each distinct word should be looked up once, in the order it first appears, so that the fuzzer gets through more inputs without losing coverage.

The look-up loop steps through the input four bytes at a time, up to `kFuzzLookUpBytes`, which is 1024. That makes at most 256 words, and for each one it calls `ApplyPreset` and then `Hash2String`. The comment above the loop already says that look-ups walk the image's lists, which is why the loop stops at the first kilobyte. What remains is up to 256 pairs of calls, each costing up to the length of a list, and a fuzz target pays that for every accepted input.

Many of those calls repeat earlier ones. An image of this kind is records of big-endian words, so zero words, small counts and a name hash used in several chunks are likely to recur. `ApplyPreset` and `Hash2String` are both const members of the mixer, and nothing between two iterations changes the image. The second call with a given hash therefore takes the same path as the first and reaches no new code. `Hash2String` also returns a `std::string` by value, so a repeated match copies the same name again.

Lowering `kFuzzLookUpBytes` would also be cheaper, but it would stop some presets or strings from ever being named by the input, which gives up coverage for speed. I prefer to keep the same set of hashes and drop only the repeats. The limit of 1024 bytes stays, because it bounds the distinct words just as it bounds all of them.

There are several ways to find repeats. Sorting the words and removing duplicates would change the order of the look-ups, so the first bad word in a crashing input would no longer be the first one to fail, and that order is useful when reading a crash. Scanning the earlier words in a plain array keeps the order, but with 256 distinct words it takes about 32,000 comparisons, which could cost more than the walks themselves when the lists are short. A `std::unordered_set` would allocate for every new word. A small open-addressed table on the stack keeps the order, allocates nothing and normally needs only a few probes per word.

The table has 512 slots, twice the 256 words that the loop can offer, so it is never more than half full and a probe always reaches a free slot. A `static_assert` ties the slot count to `kFuzzLookUpBytes`, so raising the limit without enlarging the table fails to compile instead of looping forever. Zero is a legal hash and probably the most common repeated word, so it cannot mark an empty slot. Each slot has a separate used flag, and the first zero word is still looked up.

Take an input whose first 1024 bytes hold 200 zero words and 56 other words, all different. Today the loop makes 256 calls to `ApplyPreset` and 256 to `Hash2String`. With the set it makes 57 of each: one for zero and one for each of the others. If all 256 words differ, it still makes 256 of each, and the only extra cost is the table's 2,560 bytes of initialisation and one insertion per word.

Two different words can land on the same starting slot. `Insert` compares the whole stored word before it reports a repeat, and otherwise moves on to the next slot, wrapping at the end. A collision therefore costs an extra probe but never skips a hash that has not been looked up. The multiplication that spreads the words over the slots is done on `std::uint32_t`, where wrapping is well defined.

The loop has no result to compare, so what has to hold is that every distinct word still reaches both calls, zero and colliding words included. Existing corpus inputs should therefore still reach the same mixer code as before. The table's own branches may show up as a little extra coverage if the target itself is instrumented. I accept that, since the table is small and its branches are few.

@@ -2,6 +2,7 @@
 // leaves the mixer empty; an accepted one announces its faders, answers look-ups along every path of its
 // decision tree and applies every preset without leaving the image.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 constexpr std::uint32_t kFuzzMixerMax = 1u << 16;
 constexpr std::size_t kFuzzLookUpBytes = 1024;
+// The set of words already looked up stays at most half full, so a probe always meets a free slot.
+constexpr int kSeenWordBits = 9;
+constexpr std::size_t kSeenWordSlots = std::size_t{1} << kSeenWordBits;
+static_assert(kSeenWordSlots >= 2 * (kFuzzLookUpBytes / 4));
 constexpr Host::ConsoleAddress kFuzzMixerAt = Host::kMem2Base + Host::kMem2Size - 6 * kFuzzMixerMax;
 
 class CountingHandler final : public KRELL::audio::IMixerHandler {
@@ -30,6 +35,30 @@
 std::uint32_t BigWord(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// The words one input has looked up so far, in an open-addressed table that never allocates.
+class SeenWords final {
+public:
+    // True the first time a word is given, false for a repeat.
+    bool Insert(std::uint32_t word) {
+        // The multiplication spreads small and similar words over the table.
+        std::size_t slot = (word * 0x9E3779B1u) >> (32 - kSeenWordBits);
+        while (mUsed[slot]) {
+            if (mWords[slot] == word) {
+                return false;
+            }
+            slot = (slot + 1) % kSeenWordSlots;
+        }
+        mUsed[slot] = true;
+        mWords[slot] = word;
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, kSeenWordSlots> mWords{};
+    // Zero is a word like any other, so free slots are told apart here.
+    std::array<bool, kSeenWordSlots> mUsed{};
+};
 
 }  // namespace
 
@@ -59,9 +88,15 @@
     }
     (void)mixer.FindFader(criteria[0]);
     // Look-ups walk the image's lists, so one for each word of a long image would take the square of its
-    // size: the first words are enough to name any preset or string the fuzzer places there.
+    // size: the first words are enough to name any preset or string the fuzzer places there. A repeated
+    // word would only walk the same lists to the same end, so each is looked up once, in input order.
+    SeenWords seen;
     for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(size, kFuzzLookUpBytes); at += 4) {
-        const auto hash = static_cast<std::int32_t>(BigWord(data + at));
+        const std::uint32_t word = BigWord(data + at);
+        if (!seen.Insert(word)) {
+            continue;
+        }
+        const auto hash = static_cast<std::int32_t>(word);
         mixer.ApplyPreset(hash, 0);
         (void)mixer.Hash2String(hash);
     }
